When the ball hierarchy is inconsistent, pore painting fails badly. A ball with a parentless ancestor dereferences a null pointer, and parents that form a loop hang the run. A root whose centre element holds no pore label paints that wrong value anyway. Each case should raise an error giving the position of the ball concerned. Calling paintPores without the label volume from createPores should say exactly that. When a root centre lies past the volume, the ball's position should be printed, with the exception unchanged. Balls that have no parent themselves should still be skipped as today.

paintPores finds the pore of each ball by following parent pointers until it reaches a ball that is its own parent. It then reads the label at that root's centre element and paints with it. The walk is a bare loop on root->parent != root, and it assumes that every chain ends in a root. Only the starting ball is protected: if B itself has no parent, it is printed with the "skipping" line and left unpainted.

That leaves two failures further up the chain. If B has a parent but some ancestor has a null parent, the loop sets root to null and then evaluates root->parent, which is undefined behaviour and normally a crash. If the parents form a loop, the condition never becomes false and the call never returns. In neither case does the user learn which ball is wrong.

Take a ball at 3.5 2.5 1.5 whose parent, at 5.5 2.5 1.5, has a null parent. Under the present lines, root moves to the parent, then to null, and the next test dereferences null. With the new walk, the null is seen while root still points at the ancestor. The call throws a std::runtime_error reading "the ball at 3.5 2.5 1.5 has no root: its ancestor at 5.5 2.5 1.5 has no parent".

For loops I prefer a second pointer that trails at half speed over a step limit taken from balls.size(). A limit would assume that every ancestor lives in balls, and it would spend that many steps before giving up. The trailing pointer needs no such assumption and adds one comparison per step. On a sound chain root is always strictly ahead of the trail, so the two cannot meet. With two balls that are each other's parent, root returns to the starting ball on its second step, while the trail is still there, and the error is raised.

I considered extending the "skipping" treatment to these balls, since the file already tolerates a parentless ball. I decide against it because createPoreElements goes on to run the grower over the same balls. The grower's relabelling steps probably follow parents too, so a loop that painting skipped could still hang there. An exception ends the run at the point where the fault is known. The parentless ball itself keeps its current treatment and its current text, because that is established behaviour which callers may rely on.

The label L also needs a check. createPores stamps only roots that it meets in balls, so a root outside that list can have a centre element that still holds -1 or a border label. Today L is used whatever it is. With L equal to -1, painting does not fill unassigned voxels, and a voxel that belongs to another pore could be set back to -1. The new check requires L to lie between iFirstPore and iLastPore, and otherwise throws with the root's centre and the label found there.

The check is deliberately on the range and not on one exact label. Painting can give a root's centre voxel to another pore before a later ball reads it, so a label that differs from the one first stamped is legitimate. Any label in the range still refers to an interior pore, which is what the painting needs. If iLastPore is iFirstPore - 1, the range is empty, and any ball that does reach a root is refused.

Calling paintPores before createPores is a separate mistake with a misleading symptom. VElems then has zero extents, so centreElement throws its overflow error about a ball centre lying past the end of the label volume, although the centre may be perfectly good. Comparing the three dimensions of VElems with ni + 2, nj + 2 and nk + 2 at the start catches this. I use std::logic_error because the order of the calls is wrong, not the data. The sums are taken in long long so that an extent near the int32 limit cannot overflow. One small difference follows: with no balls at all, such a call returns quietly today, and it will now throw as well.

The overflow error itself is correct when a root centre really lies outside the volume, but its fixed text does not identify the ball. Suppose a root in a small image has its centre at 1000000000 2.5 2.5. Today the stamping in createPores raises the exception with no position. Under the new lines, standard output first receives "no element for the root ball at 1e+09 2.5 2.5", and then the same exception continues. I rethrow it and do not build a new one, so that its type and text stay exactly what callers get now. The root read in paintPores goes through the same helper.

On a sound hierarchy the results do not change. The walk returns the same root, the same element is read, and the checks only compare values. Nothing new is printed in that case either. When an error is thrown in the middle of the loop over balls, VElems keeps whatever earlier balls painted. I accept this because the exception tells the caller that the painting did not finish, and a validation pass beforehand would walk every chain twice.

The error texts format the centre as the "skipping" line does, with each coordinate as a double in the stream's default format, so a position can be matched between the two kinds of output. This needs sstream and string among the includes. The comment in createPoreElements about the order of the two calls should also say that paintPores now refuses a missing volume, and that an exception from either call leaves before the grower is built.

Tests should set up a ball whose parent has a null parent, and separately two balls that point at each other, and expect std::runtime_error with the centre in the text. They should also cover a root outside balls whose element is still -1, and paintPores called on a fresh network. For the overflow case, a test should pin both the printed position and the unchanged exception text. A ball that has no parent itself should still give the "skipping" line with no exception.

@@ -4,10 +4,54 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "../medial/scanRange.hpp"
 #include "blockNetwork.hpp"
+
+namespace {
+
+// A ball's centre for an error text, in the format of the "skipping" line of paintPores.
+std::string centreText(const medialBall& b) {
+    std::ostringstream text;
+    text << double(b.ci) << " " << double(b.cj) << " " << double(b.ck);
+    return text.str();
+}
+
+// centreElement for a root ball. When the centre lies past the volume's end, the ball is printed
+// and the exception goes on unchanged, as its own text does not say which ball is at fault.
+int& rootElement(labelVolume& v, const medialBall& root) {
+    try {
+        return centreElement(v, root);
+    } catch (const std::overflow_error&) {
+        std::cout << "no element for the root ball at " << centreText(root) << std::endl;
+        throw;
+    }
+}
+
+// The root at the end of the parent chain of b, which has a parent. Raises std::runtime_error
+// when an ancestor has no parent or when the parents form a loop.
+const medialBall& rootOf(const medialBall& b) {
+    const medialBall* root = &b;
+    // Follows the same chain at half speed, so root can meet it again only in a loop.
+    const medialBall* trail = &b;
+    bool moveTrail = false;
+    while (root->parent != root) {
+        if (!root->parent)
+            throw std::runtime_error("the ball at " + centreText(b) + " has no root: its ancestor at " +
+                                     centreText(*root) + " has no parent");
+        root = root->parent;
+        if (root == trail)
+            throw std::runtime_error("the ball at " + centreText(b) + " has no root: its parents form a loop");
+        if (moveTrail) trail = trail->parent;
+        moveTrail = !moveTrail;
+    }
+    return *root;
+}
+
+}  // namespace
 
 void makeLabelVolume(labelVolume& v, int32_t ni, int32_t nj, int32_t nk, int32_t nBP6) {
     // One border layer on each side, computed in long long so that ni + 2 cannot overflow int;
@@ -71,7 +115,7 @@
     // each root the same label again.
     for (medialBall& b : balls) {
         if (b.parent != &b) continue;
-        centreElement(VElems, b) = int(pores.size());
+        rootElement(VElems, b) = int(pores.size());
         pores.push_back(poreNE{0, {}, &b});
     }
     std::cout << "\n created " << pores.size() << " pores (+boundaries)  for up to index " << 0 << std::endl;
@@ -83,6 +127,11 @@
 
 void blockNetwork::paintPores() {
     const int32_t ni = netSettings->ni, nj = netSettings->nj, nk = netSettings->nk;
+
+    // Without this check, an empty VElems would be reported as a ball centre past its end.
+    if (VElems.dimension(0) != (long long)ni + 2 || VElems.dimension(1) != (long long)nj + 2 ||
+        VElems.dimension(2) != (long long)nk + 2)
+        throw std::logic_error("paintPores needs the label volume that createPores makes");
 
     // Largest balls first: a voxel goes to the first ball that reaches it, and a smaller
     // ball takes it from another pore only when it is plainly nearer to its own centre.
@@ -92,10 +141,14 @@
             std::cout << "skipping " << double(B.ci) << " " << double(B.cj) << " " << double(B.ck) << std::endl;
             continue;
         }
-        const medialBall* root = &B;
-        while (root->parent != root) root = root->parent;
-        // The root's label was stamped at its centre in createPores.
-        const int L = centreElement(VElems, *root);
+        const medialBall* root = &rootOf(B);
+        // The root's label was stamped at its centre in createPores. Painting may have put another
+        // pore's label there since, but a root outside balls was never stamped: its element can
+        // hold -1 or a border label, which must not be painted.
+        const int L = rootElement(VElems, *root);
+        if (L < iFirstPore || L > iLastPore)
+            throw std::runtime_error("the root ball at " + centreText(*root) +
+                                     " has no pore: its element is labelled " + std::to_string(L));
 
         // Painting radius: half the ball's radius less one voxel, never below 1.001; e.g. R = 10
         // gives 4, and R = 3 gives 1.001.
@@ -150,7 +203,8 @@
 
 void blockNetwork::createPoreElements() {
     // The order is needed: createPores allocates VElems and stamps the roots, and paintPores reads
-    // those stamps.
+    // those stamps and refuses to run without the volume. An exception from either call leaves
+    // before the grower is built, so it never sees a hierarchy that painting has refused.
     createPores();
     paintPores();
     std::cout << "\n growing pores, ..  " << std::flush;
